When SDL refuses to draw a queued batch or to copy an opaque picture over the output, Renderer2D says nothing: that part of the screen is missing or stale, yet the draw call is still counted as usual. Please have these failures logged with SDL's reason and a short description of what was being drawn, without flooding the log when the same failure repeats every frame. Drawing and the draw call counts should stay as they are.

Both places that send pixels to SDL here discard the result. `Flush` calls `SDL_RenderGeometry` and `CopyOpaque` calls `SDL_RenderCopy`. Each of them then increments `m_DrawCalls`, whether or not SDL accepted the call. Both functions return 0 on success and a negative value on failure, with the reason available from `SDL_GetError`. Today a refused call therefore looks like a successful one in the counter, and the only symptom is a missing batch or a backdrop that is not replaced. `CopyOpaque` is used by `BackdropCache` and `WorldRenderer`, so a silent failure there can affect the whole background.

I check both results and pass failures to one small helper that builds the message. The order matters in `CopyOpaque`: the function restores the texture's blend mode right after the copy, and that SDL call can fail too and replace the error text. The helper therefore has to run before the restore. I don't throw, because a throw in `CopyOpaque` would skip the restore, and one in `Flush` would leave the batch vectors uncleared. Logging leaves the control flow alone, and `m_DrawCalls` still goes up by one per attempt, so the counters keep their present meaning.

Repetition is the main risk. A batch that SDL refuses is probably refused again on the next frame, which would mean dozens of identical lines per second. Remembering only the last message is not enough, because two different failures that alternate within a frame would defeat it. The helper instead keeps every distinct combination of call name and reason that it has logged, and logs each one once per run. The vertex and index counts stay out of that comparison, since they change as the scene changes and would make an old failure look new. The price is that a second texture failing for the same reason is not reported separately, which I accept. The list is a function-local static without a lock, because rendering probably happens only on the main thread, as `Texture::Get` already requires. I log under SDL's application category, since SDL's default priorities for its other categories can hide messages at error level.

Take a textured batch of 4 vertices and 6 indices whose texture SDL rejects. At present `Flush` ignores the negative result, counts the call and clears the batch, and nothing is written. With the change, the first such failure logs "Renderer2D: SDL_RenderGeometry failed: ", then SDL's reason, then "(textured batch of 4 vertices, 6 indices)". The same failure on the next frame logs nothing. A refused copy of a 1280 by 720 picture is described as "opaque picture of 1280 x 720 pixels".

A test can install its own function through `SDL_LogSetOutputFunction` and call `CopyOpaque` twice with a picture made by a different renderer. It should see one message that names `SDL_RenderCopy`, and the picture's blend mode should be unchanged afterwards. Because the list of logged failures lives as long as the process, such a test must not provoke the same failure earlier in the same run.

@@ -621,6 +621,25 @@
     AddQuadIndices(base, base + 1, base + 2, base + 3);
 }
 
+namespace {
+
+// Logs a drawing call that SDL refused; `what` tells what it was to draw. To be
+// called straight after the failure, before another SDL call can replace the
+// reason. A refused call is mostly refused again every frame, so each pair of
+// call and reason is logged once in a run, with the `what` of its first failure.
+void LogDrawFailure(const char* call, const std::string& what)
+{
+    static std::vector<std::string> logged;
+    const std::string fault = std::string(call) + " failed: " + SDL_GetError();
+    if (std::find(logged.begin(), logged.end(), fault) != logged.end()) {
+        return;
+    }
+    logged.push_back(fault);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Renderer2D: %s (%s)", fault.c_str(), what.c_str());
+}
+
+} // namespace
+
 void Renderer2D::CopyOpaque(const Texture& picture)
 {
     if (!picture.Valid()) {
@@ -629,7 +648,11 @@
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(picture.Get(), &mode);
     SDL_SetTextureBlendMode(picture.Get(), SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(m_Renderer, picture.Get(), nullptr, nullptr);
+    if (SDL_RenderCopy(m_Renderer, picture.Get(), nullptr, nullptr) != 0) {
+        // Before the blend mode is restored: that may set an error of its own.
+        LogDrawFailure("SDL_RenderCopy", "opaque picture of " + std::to_string(picture.Width()) + " x " +
+                                             std::to_string(picture.Height()) + " pixels");
+    }
     SDL_SetTextureBlendMode(picture.Get(), mode);
     ++m_DrawCalls;
 }
@@ -639,8 +662,12 @@
     if (m_BatchIndices.empty()) {
         return;
     }
-    SDL_RenderGeometry(m_Renderer, texture, m_BatchVertices.data(), static_cast<int>(m_BatchVertices.size()),
-                       m_BatchIndices.data(), static_cast<int>(m_BatchIndices.size()));
+    if (SDL_RenderGeometry(m_Renderer, texture, m_BatchVertices.data(), static_cast<int>(m_BatchVertices.size()),
+                           m_BatchIndices.data(), static_cast<int>(m_BatchIndices.size())) != 0) {
+        LogDrawFailure("SDL_RenderGeometry", std::string(texture != nullptr ? "textured" : "untextured") +
+                                                 " batch of " + std::to_string(m_BatchVertices.size()) +
+                                                 " vertices, " + std::to_string(m_BatchIndices.size()) + " indices");
+    }
     ++m_DrawCalls;
     m_BatchVertices.clear();
     m_BatchIndices.clear();
